The first race test takes the menus' building as finished too easily. Its wait follows only the shader compile lines of the log, although the race is also checked for program links and scene targets. A link or target that comes late in the menus can therefore be blamed on the race. A game that ends after its first block program piece also leaves a quiet log, and that passes as finished building. The wait should hold until all three kinds of line have stopped, and should fail when the game has ended. Its failure should say which thing went wrong.

BuildingSettles decides where the menus end and the race begins. The test stores the log's size once it returns, and what follows that size is searched for compile lines, for "Linking program" and for the scene target line. The wait itself counts only kPiece, the compile lines. So the wait and the race check disagree about what building is: a link or a scene target is an offence in the race, but it does not keep the wait going in the menus.

Take a slow machine where the last compile line appears 10 seconds into the wait and link lines appear at 12 and 13.5 seconds. Under the present code the compile count stops changing at 10, a block piece is in the log, and the function returns true at about 13 seconds. The size is taken without the second link line, so the race part holds one "Linking program" and its expectation of 0 fails, although the program was linked for the menus. When the link lines count as well, the quiet period starts again at 12 and at 13.5 and the wait ends at about 16.5 seconds. Both links then fall in the menus' part, where they belong. A late scene target has the same trouble, and it also makes the expectation of one target in the menus' text see 0.

The second weakness is that silence is taken as proof of completion. A game that has ended writes nothing more. If it prints one block piece and then crashes, the present loop sees an unchanged count for 3000 ms and a block piece count of 1, and returns true. If no scene target had been made by then, the first thing reported is "no scene target was made ahead", which points at the wrong fault. Asking the game whether it is still running on each pass makes the wait fail at the next look after the end, with a message that says so. It also spares the rest of the 120000 ms when the game ends before any block piece appears.

I could raise kQuietMs instead, but that only makes the late link rarer, slows each good run, and does nothing for a game that is gone. I could also drop the link and target checks from the race, but they are part of what this test promises. Letting the wait follow the same three kinds of line as the race check removes the disagreement itself. A small sum over Count is enough, and one constant for the link text keeps the wait and the expectation on the same wording.

The function needs both the log and the running state, so it takes the RoadGame rather than a path; RoadGame offers Log() and Running(), both const. I return a testing::AssertionResult, as WaitForScreen of RoadPlayer does, because there are now three ways to fail: the game ended, no block program was built, or the building was still going at the deadline. The present message joins the last two with an "or" and leaves the reader to find out which one happened.

Some cases keep their behaviour. The count starts at -1, so the first look always starts the quiet period, even with an empty or missing log. The block piece is still required, so a menu that compiles only other programs does not settle. The quiet length, the poll interval and the deadline keep their values. A healthy run can only wait longer than today, by the time between its last compile line and its last link or target line.

One narrow gap is harmless: the game can end just after the running check on the pass that returns success. The steps of the race should then fail by themselves. I also rely on Running() turning false once the process has ended by itself, which its name and the class's interface suggest but which still has to be checked in its implementation.

The test's expectations stay as strict as they are: one scene target in the menus, and none of the three kinds of line in the race. What has to hold is that the stored size is taken only after 3000 ms without any of those lines from a game that is still running. The comment on kQuietMs speaks of pieces only, so it has to speak of what is made in general.

@@ -18,8 +18,9 @@
 
 namespace road {
 namespace {
-// A frame of a loaded machine takes a tenth of a second or more: a log that
-// holds no new piece for this long is done with the building.
+// A frame of a loaded machine takes a tenth of a second or more: a running
+// game whose log tells of nothing new made for this long is done with the
+// building.
 constexpr int kQuietMs = 3000;
 constexpr int kBuildWaitMs = 120000;
 constexpr int kPollMs = 100;
@@ -27,6 +28,7 @@
 constexpr int kRaceMs = 4000;
 const std::string kPiece = "Compiling shader : ";
 const std::string kBlockPiece = kPiece + "Shaders/BlockShader/BlockShader.frag";
+const std::string kLink = "Linking program";
 const std::string kSceneTarget = "Maximum Samples supported for MSAA: ";
 
 std::string TextOf(const std::filesystem::path& file)
@@ -46,26 +48,42 @@
     return count;
 }
 
+// How often the log tells of something made that no frame of the race may
+// make: a piece compiled, a program linked, a scene target.
+int CountMade(const std::string& text)
+{
+    return Count(text, kPiece) + Count(text, kLink) + Count(text, kSceneTarget);
+}
+
 // Waits, at a player's pace, until the log has shown a block program's piece
-// and then no further piece for a while.
-bool BuildingSettles(const std::filesystem::path& log)
+// and then nothing further made for a while. The log of a game that has ended
+// is quiet too, but that is a failure.
+testing::AssertionResult BuildingSettles(const RoadGame& game)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBuildWaitMs);
-    int pieces = -1;
+    int made = -1;
+    bool blockSeen = false;
     Clock::time_point since = Clock::now();
     while (Clock::now() < deadline) {
-        const std::string text = TextOf(log);
-        const int now = Count(text, kPiece);
-        if (now != pieces) {
-            pieces = now;
+        if (!game.Running()) {
+            return testing::AssertionFailure() << "the game ended while the menus were building";
+        }
+        const std::string text = TextOf(game.Log());
+        const int now = CountMade(text);
+        blockSeen = Count(text, kBlockPiece) > 0;
+        if (now != made) {
+            made = now;
             since = Clock::now();
-        } else if (Count(text, kBlockPiece) > 0 && Clock::now() - since >= std::chrono::milliseconds(kQuietMs)) {
-            return true;
+        } else if (blockSeen && Clock::now() - since >= std::chrono::milliseconds(kQuietMs)) {
+            return testing::AssertionSuccess();
         }
         RoadPlayer::Wait(kPollMs);
     }
-    return false;
+    if (!blockSeen) {
+        return testing::AssertionFailure() << "the menus built no block program";
+    }
+    return testing::AssertionFailure() << "the menus were still building after " << kBuildWaitMs << " ms";
 }
 } // namespace
 
@@ -76,7 +94,7 @@
     player.Click(steps::kMenuX, steps::kPlayY);
     ASSERT_TRUE(player.WaitForScreen(screens::kTutorialCaption));
     const std::filesystem::path log = player.Game().Log();
-    ASSERT_TRUE(BuildingSettles(log)) << "the menus built no block program, or never stopped building";
+    ASSERT_TRUE(BuildingSettles(player.Game()));
     const std::string menus = TextOf(log);
     EXPECT_EQ(Count(menus, kSceneTarget), 1) << "no scene target was made ahead";
     const size_t beforeTheRace = menus.size();
@@ -89,7 +107,7 @@
     ASSERT_GE(text.size(), beforeTheRace);
     const std::string race = text.substr(beforeTheRace);
     EXPECT_EQ(Count(race, kPiece), 0) << race;
-    EXPECT_EQ(Count(race, "Linking program"), 0) << race;
+    EXPECT_EQ(Count(race, kLink), 0) << race;
     EXPECT_EQ(Count(race, kSceneTarget), 0) << race;
     EXPECT_EQ(player.Game().Stop(), 0);
 }
